A Package Settings dialog test can pass, or fail misleadingly, when its dialog run goes wrong. If the dialog never gets as far as the test's script, the checks inside the script are skipped silently. If OK does not close the dialog, the tests for the trash, for the "Oops..." boxes and for Help ignore the close code. Please make a script that never runs fail its test with a clear message. In those three tests, a dialog that OK did not close should also fail, and the message should name the boxes shown so far. Pin that second report with a test.

Run builds a TPackageSettingsDialog, queues the script with harness_.OnDialog, calls Execute and returns the close code. It makes no check of its own, so anything that goes wrong with the run itself is visible only to a caller that compares the return value. The trash test, both runs of the Oops test and the Help test call Run as a bare statement and drop that value.

The first problem is a script that never starts. Execute answers -1 when the template is unknown, and the harness cancels a dialog for which it has no script. In both cases the lambda is not called. The expectations in these tests live mostly inside the lambda, so they are not evaluated. The Help test consists of nothing but its script, so with a close code of -1 it would pass today without having made a single check.

The second problem is a dialog that OK did not close. The dialog may answer OK with a question about an unassigned font. The harness answers a box that has no queued answer with its default button, which for that question is probably Yes, and Yes goes back to the dialog. The script then returns with the dialog still open, and Execute ends it with IDCANCEL. Run returns 2 instead of 1, and the four bare calls do not notice.

For the first problem I put the check into Run, because it holds for every script whatever close code it expects. Run queues a small wrapper that sets scriptRan_ and then calls the script, and after Execute it expects the flag to be true. Checking for -1 alone would be simpler, but it would miss the dialog that the harness cancelled for want of a script, because that one returns IDCANCEL just as an Escape does.

The flag is a member of the fixture and not a local of Run. If the dialog never runs, the wrapper stays queued in harness_ after Run has returned, and a captured reference to a local would then dangle. For the same reason the wrapper captures script by value. Run sets the flag to false before each dialog, so a second run in the same test cannot pass on the strength of the first.

For the second problem I add RunToOk beside Run. It calls Run, expects IDOK, and appends the boxes recorded so far to the failure message. Making Run itself insist on IDOK does not work, since some scripts leave by Escape on purpose and their callers need the other code. Wrapping each call in EXPECT_EQ would catch the wrong code, but it would reindent whole scripts and report only two numbers. The box is normally the explanation, so it belongs in the message. PrintToString can show it, because the harness declares a PrintTo for MessageBoxRequest that gives the owner, text, caption and style.

Take a script that picks verse.lsp, selects size "20", clicks OK, is answered IDYES and then presses Escape. Under the present Run the call yields 2, and a bare call goes on as if nothing had happened. Under RunToOk the same script gives one failure: result is 2 where IDOK is 1, followed by the box that begins "Font settings were changed for verse.lsp". Now take a close code of -1 with the script never called. Run today returns -1 in silence. With the check it reports that the dialog never ran its script and that none of the script's checks were made. RunToOk then adds a second failure for the close code.

The new test uses exactly that first script. I wrap it in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h, and look for the start of the question in the message. That macro demands exactly one failure, so the test also pins that a script which did run does not trigger the scriptRan_ check. I end the script with PressEscape, so that it leaves the dialog deliberately and does not rely on Execute to clean up. The close code is IDCANCEL either way. The missing-script report gets no test of its own, because provoking it would need a dialog without a usable template.

The calls I move are the trash run, the two Oops runs and the Help run. Their scripts are meant to finish with OK, and nothing compares their close code at present. The expectations within those scripts do not change. Other callers keep Run and its return value, so a test that already compares the result works as before. Whether any further script should insist on IDOK still has to be checked case by case, because it depends on what the dialog asks at that point.

The message lists every box recorded since the list was last cleared, not only those of the current run. That is acceptable here: the second Oops run clears the list just before it starts, and the other three calls are the first run in their tests. The program itself is not touched, and a dialog that behaves as it does now passes the new checks.

@@ -1,4 +1,6 @@
 // Package Settings: switching packages on and off, and fonts, headless through the harness.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "dialogs/TPackageSettingsDialog.h"
@@ -51,14 +53,29 @@
         return font;
     }
 
-    // Runs the dialog with the script; the close code.
+    // Runs the dialog with the script; the close code. A script that never got its turn fails
+    // the test, which would otherwise pass without the checks in it.
     int Run(const std::function<void(DialogDriver&)>& script) {
         TPackageSettingsDialog dialog(&parent_, state_);
         dialog_ = &dialog;
-        harness_.OnDialog(ids::PackageSettings::Template, script);
+        scriptRan_ = false;
+        // By value and through the fixture: a script that is not run stays queued after this.
+        harness_.OnDialog(ids::PackageSettings::Template, [this, script](DialogDriver& d) {
+            scriptRan_ = true;
+            script(d);
+        });
         const int result = dialog.Execute();
         dialog_ = nullptr;
+        EXPECT_TRUE(scriptRan_) << "the dialog never ran its script (close code " << result
+                                << "): none of the script's checks were made";
         return result;
+    }
+    // Runs a script that ends by clicking OK. When that did not close the dialog, a box is the
+    // likely reason, so the failure shows them.
+    void RunToOk(const std::function<void(DialogDriver&)>& script) {
+        const int result = Run(script);
+        EXPECT_EQ(result, IDOK) << "OK did not close the dialog; the boxes shown so far: "
+                                << ::testing::PrintToString(harness_.MessageBoxes());
     }
     std::string Selected(const DialogDriver& d, int list) const {
         const int index = d.ListSelection(list);
@@ -71,7 +88,21 @@
     std::string desktopFace_;  // what "System" is drawn in here
     FontFamilySource previousFaces_;
     TPackageSettingsDialog* dialog_ = nullptr;
+    bool scriptRan_ = false;  // the last Run's script got its turn
 };
+
+// The fixture's own report: a question that kept OK from closing the dialog is named.
+TEST_F(PackageSettingsDialog, ADialogThatOkDidNotCloseIsReportedWithItsBoxes) {
+    AddPackage("verse.lsp");
+    harness_.AnswerNextMessageBox(IDYES);  // back to the dialog
+    EXPECT_NONFATAL_FAILURE(RunToOk([](DialogDriver& d) {
+                                d.SelectListEntry(ctl::Enabled, "verse.lsp");
+                                d.SelectListEntry(ctl::Sizes, "20");
+                                d.Click(IDOK);
+                                d.PressEscape();
+                            }),
+                            "Font settings were changed for verse.lsp");
+}
 
 TEST_F(PackageSettingsDialog, OpensWithBothPackageListsEveryFaceAndTheSizes) {
     AddPackage("Verse.LSP");
@@ -214,7 +245,7 @@
         std::filesystem::rename(file, state_.profileDir / "trashed");
         return true;
     });
-    Run([&](DialogDriver& d) {
+    RunToOk([&](DialogDriver& d) {
         d.SelectListEntry(ctl::Enabled, "verses.lsp");
         d.Click(ctl::OnOff);
         EXPECT_EQ(d.ListEntries(ctl::Disabled), std::vector<std::string>{"verses.off"});
@@ -228,7 +259,7 @@
 }
 
 TEST_F(PackageSettingsDialog, OnOffAndAssignWithoutAChoiceSayOops) {
-    Run([&](DialogDriver& d) {
+    RunToOk([&](DialogDriver& d) {
         EXPECT_TRUE(d.ListEntries(ctl::Enabled).empty());
         EXPECT_TRUE(d.ListEntries(ctl::Disabled).empty());
         d.Click(ctl::OnOff);
@@ -241,7 +272,7 @@
     });
     AddPackage("a.lsp");
     harness_.ClearMessageBoxes();
-    Run([&](DialogDriver& d) {
+    RunToOk([&](DialogDriver& d) {
         d.SelectListEntry(ctl::Enabled, "a.lsp");
         TListBox(&d.Dialog(), ctl::Fonts).SetSelIndex(-1);  // a package and a size, but no face
         d.Click(ctl::Assign);
@@ -370,7 +401,7 @@
 }
 
 TEST_F(PackageSettingsDialog, HelpExplainsOnOffAndAssign) {
-    Run([&](DialogDriver& d) {
+    RunToOk([&](DialogDriver& d) {
         d.Click(ctl::Help);
         EXPECT_TRUE(d.IsRunning());
         EXPECT_EQ(harness_.MessageBoxes(),
